The broken-track test spends most of its effort on repeated work. Every case reads and parses the EGYPT file again, and every case builds a complete track, even the cases that only damage objects on an otherwise good one. Each new rule therefore makes the test slower by a full build. Please make the test cheaper: the good track data should be parsed once, and the faults in built objects should not need a fresh track each. Each fault must still be looked for by its present message, and no case may leave damage behind for the next.

The loop in EachBrokenRuleIsReported treats all cases alike. For each one it calls reset(), fetches the track through egypt(), applies breakData if it is set, calls TrackBuilder::build, applies breakBuilt if it is set, and then validates. The build is probably the dominant cost, because TrackBuilder makes the road, terrain, scenery, colliders and minimap picture. The parse is smaller, but it is pure repetition: egypt() goes through TrackData::load on every call and gets the same file each time.

The two kinds of fault have different needs. A case with breakData changes the input of the build, so it cannot avoid a build of its own. A case with breakBuilt starts from undamaged data and touches a few fields afterwards. Six cases are of that second kind: two waypoints, small reach, turned grid, no camera point, letters touch, and object beyond the world. Today they produce the same good track six times, and each one then spoils a single detail of it.

For the parse, I keep one static const TrackData inside egypt() and return a const reference. The data pass still writes TrackData d = egypt(), which makes a copy, so a breakData function that resizes or clears a vector never reaches the shared value. The const reference also means that a caller who forgets to copy gets a compile error when trying to damage the data. Parsing on first use rather than at program start keeps the EXPECT_TRUE inside a running test, where googletest can report it.

For the build, the six cases can share one track only if each puts back what it changed. I therefore let breakBuilt return a function that undoes the damage. The code that knows what it altered is also the code that saves the old value, so the two stay side by side in the table. The alternative is a generic snapshot of the map taken by the loop, but that would have to know about waypoints, radii, camera points and arbitrary scene objects such as the Pyramid, and it would need extending with every new kind of fault.

I also consider letting all the damage accumulate on one track without undoing it. That would be shorter, and the search for a message would probably still succeed in most cases, but it weakens the test. A path left with two waypoints could make the validator skip or alter later checks on that path, and the reach radius case works on the same path[0]. Restoring after each case keeps the present property that one fault is examined at a time.

Take "small reach" as an example. Under the present lines it resets the world, parses the file, builds a track, sets defaultRadius of path[0] to 6.0 and searches for "reach radius 6.0 < 12.0". Under the new lines it takes the track that already stands, remembers the current defaultRadius, sets it to 6.0, validates, searches for the same text and then writes the remembered value back. The damage and the expected message are identical; only the reset, the parse and the build disappear from that case.

"Two waypoints" shows why the undo has to hold real content. resize(2) discards every waypoint after the second, so resizing back would only produce default ones at the origin. The case copies the whole waypointList before the resize and assigns the copy back afterwards. The camera points get the same treatment, since clear() loses the pointers. Copying these vectors is negligible beside building a track.

Three cases move or turn a transform: the spawn point, the second finish letter and the Pyramid. A small helper serves all of them by storing the local position and local rotation and returning the call that restores both. I choose local values because Transform stores those, whereas a world position would be converted through the parents and could come back slightly rounded. The stored rotation is normalised again by setLocalRotation, which can at most disturb the last bit of a quaternion that is already of unit length.

The loop becomes two passes over the same table. The first handles the cases with breakData and keeps reset(), a private copy and a build for each. The second resets once, builds one good track and runs the breakBuilt cases against it. With two passes the order of rows does not matter, so a new case can go wherever it reads best. The price is that a row with neither function would be skipped in silence, so the comment on the struct now says that exactly one of the two is set.

The reset() before the second pass matters for the Pyramid. GameObject::find searches the global object world, and a track left over from the last data case could supply a Pyramid that does not belong to the shared build. The existing comment gives that reason for resetting, and it now belongs to the second pass, the one where find is called. The pointers held by the undo functions stay valid, because nothing resets the world or runs a frame until the pass is over.

Sharing state brings a new risk, namely an undo that restores too little. To guard against it I record the validator's text for the untouched track right after the build and compare it with the text after the last undo. I compare the two texts instead of demanding an empty one, because the question here is whether the track came back, not whether EGYPT is sound. This assumes that validate leaves nothing behind on the track, which is probably so since it takes a const Map and is described as a check.

That comparison costs two extra validations in the whole test, against five builds and five resets saved in the second pass. I could compare after every case and learn at once which undo is at fault, but that would double the validations of the pass. If the final comparison ever fails, the difference between the two texts names the rule that is still broken, and that points to the case well enough.

Failures inside the pass do not upset the sharing. The search uses EXPECT_NE, which records a failure and carries on, so the undo runs whether or not the message was found. The failure output still gives the case's what and the full list of problems. If the track file cannot be read, egypt() behaves as it does now: the expectation fails with the loader's error, and the empty optional is then dereferenced. I leave that as it is, because it has nothing to do with the repeated work.

@@ -23,19 +23,31 @@
 
 namespace {
 
-// Gives the caller a copy of its own to damage. EXPECT is used because ASSERT needs a function
-// that returns void.
-TrackData egypt() {
-    std::string error;
-    auto data = TrackData::load(TrackData::fileFor("EGYPT"), error);
-    EXPECT_TRUE(data) << error;
-    return *data;
+// The good track, read and parsed on the first call only. A caller that wants to damage it takes a
+// copy. EXPECT is used because ASSERT needs a function that returns void.
+const TrackData& egypt() {
+    static const TrackData track = [] {
+        std::string error;
+        auto data = TrackData::load(TrackData::fileFor("EGYPT"), error);
+        EXPECT_TRUE(data) << error;
+        return *data;
+    }();
+    return track;
 }
 
 std::string joined(const std::vector<std::string>& v) {
     std::string all;
     for (const auto& s : v) all += s + "\n";
     return all;
+}
+
+// Returns the call that puts a transform back where it stands now. The local values are kept,
+// because those are the stored ones and need no conversion through the parents.
+std::function<void()> poseRestorer(engine::Transform& t) {
+    return [transform = &t, position = t.localPosition(), rotation = t.localRotation()] {
+        transform->setLocalPosition(position);
+        transform->setLocalRotation(rotation);
+    };
 }
 
 } // namespace
@@ -50,8 +62,10 @@
         // Runs on the data before the build; null when the damage is done to the built track
         // instead.
         std::function<void(TrackData&)> breakData;
-        // Runs on the finished objects, between build and validation; null for faults in the data.
-        std::function<void(TrackBuilder::Built&)> breakBuilt;
+        // Runs on the finished objects, before validation, and returns the call that undoes the
+        // damage, since these cases share one track; null for faults in the data. Exactly one of
+        // breakData and breakBuilt is set.
+        std::function<std::function<void()>(TrackBuilder::Built&)> breakBuilt;
         const char* message;
     };
     const Case cases[] = {
@@ -62,36 +76,84 @@
         {"long way round", [](TrackData& d) { d.shortcuts[0].via = {{2000, 0.3f, 100}, {2000, 0.3f, 900}}; }, nullptr, "not shorter"},
         {"unknown pick-up", [](TrackData& d) { d.pickups[0].name = "PurpleNitro"; }, nullptr, "pick-up named 'PurpleNitro'"},
         {"few pick-ups", [](TrackData& d) { d.pickups.resize(2); }, nullptr, "coins a lap"},
-        {"two waypoints", nullptr, [](TrackBuilder::Built& b) { b.map->path[0]->waypointList.resize(2); }, "at least 3 are needed"},
+        {"two waypoints", nullptr,
+         [](TrackBuilder::Built& b) {
+             auto* path = b.map->path[0];
+             const auto waypoints = path->waypointList;
+             path->waypointList.resize(2);
+             return [path, waypoints] { path->waypointList = waypoints; };
+         },
+         "at least 3 are needed"},
         {"lap too long", [](TrackData& d) { for (auto& p : d.centreline) p.x *= 1.6f, p.z *= 1.6f; }, nullptr, "lap of"},
         {"stacked obstacles", [](TrackData& d) { d.obstacles[1] = d.obstacles[0]; }, nullptr, "touches Obstacle"},
-        {"small reach", nullptr, [](TrackBuilder::Built& b) { b.map->path[0]->defaultRadius = 6.0f; }, "reach radius 6.0 < 12.0"},
+        {"small reach", nullptr,
+         [](TrackBuilder::Built& b) {
+             auto* path = b.map->path[0];
+             const float radius = path->defaultRadius;
+             path->defaultRadius = 6.0f;
+             return [path, radius] { path->defaultRadius = radius; };
+         },
+         "reach radius 6.0 < 12.0"},
         {"turned grid", nullptr,
-         [](TrackBuilder::Built& b) { b.map->spawnPointsList[2]->rotate({0, 1, 0}, 30.0f); }, "spawn point 2 does not face"},
-        {"no camera point", nullptr, [](TrackBuilder::Built& b) { b.map->cameraPoint.clear(); }, "no fly-by camera point"},
+         [](TrackBuilder::Built& b) {
+             auto undo = poseRestorer(*b.map->spawnPointsList[2]);
+             b.map->spawnPointsList[2]->rotate({0, 1, 0}, 30.0f);
+             return undo;
+         },
+         "spawn point 2 does not face"},
+        {"no camera point", nullptr,
+         [](TrackBuilder::Built& b) {
+             const auto points = b.map->cameraPoint;
+             b.map->cameraPoint.clear();
+             return [map = b.map, points] { map->cameraPoint = points; };
+         },
+         "no fly-by camera point"},
         {"letters touch", nullptr,
          [](TrackBuilder::Built& b) {
+             auto undo = poseRestorer(b.map->finishLetters[1]->transform());
              // Half a unit apart along x is close enough to count as touching.
              b.map->finishLetters[1]->transform().setPosition(b.map->finishLetters[0]->transform().position() + glm::vec3(0.5f, 0, 0));
+             return undo;
          },
          "finish letters touch"},
         {"object beyond the world", nullptr,
-         [](TrackBuilder::Built&) { engine::GameObject::find("Pyramid")->transform().setPosition({-5, 0, 10}); },
+         [](TrackBuilder::Built&) {
+             engine::Transform& pyramid = engine::GameObject::find("Pyramid")->transform();
+             auto undo = poseRestorer(pyramid);
+             pyramid.setPosition({-5, 0, 10});
+             return undo;
+         },
          "outside [0, worldEnd], first Pyramid"},
     };
+    // A search and not an equality test: one fault may break several rules, and further messages
+    // are allowed.
+    const auto expectReported = [](const Case& c, const Map& map) {
+        const std::string problems = joined(TrackValidator::validate(map));
+        EXPECT_NE(problems.find(c.message), std::string::npos) << c.what << ":\n" << problems;
+    };
+
+    // Damaged data needs a build of its own for each case.
     for (const Case& c : cases) {
-        // The object world is global, so the last case's track must go first; otherwise
-        // find("Pyramid") could return an object of an earlier build.
+        if (!c.breakData) continue;
         reset();
         TrackData d = egypt();
-        if (c.breakData) c.breakData(d);
-        TrackBuilder::Built built = TrackBuilder::build(d);
-        if (c.breakBuilt) c.breakBuilt(built);
-        const std::string problems = joined(TrackValidator::validate(*built.map));
-        // A search and not an equality test: one fault may break several rules, and further
-        // messages are allowed.
-        EXPECT_NE(problems.find(c.message), std::string::npos) << c.what << ":\n" << problems;
+        c.breakData(d);
+        expectReported(c, *TrackBuilder::build(d).map);
     }
+
+    // Damage to built objects can be undone, so one good track serves all of these cases. The
+    // object world is global, so the last track must go first; otherwise find("Pyramid") could
+    // return an object of an earlier build.
+    reset();
+    TrackBuilder::Built built = TrackBuilder::build(egypt());
+    const std::string untouched = joined(TrackValidator::validate(*built.map));
+    for (const Case& c : cases) {
+        if (!c.breakBuilt) continue;
+        const std::function<void()> undo = c.breakBuilt(built);
+        expectReported(c, *built.map);
+        undo();
+    }
+    EXPECT_EQ(joined(TrackValidator::validate(*built.map)), untouched) << "a case did not undo its damage";
 }
 
 TEST_F(BrokenTrackTest, LoadRefusesABrokenOrMissingTrackWithAClearLogAndLeavesNothing) {
